The test editor's Load and Save helpers return false both when the page reports a failure and when it never reports at all. A test expecting a refusal can therefore pass on a hung page. A missing completion signal should fail the test, naming the signal.

Load and Save in Editor each start the page's work, wait up to 30000 ms for loaded or saved, and return the signal's first argument. When the wait runs out they return false as well. That value already has a meaning: the page finished and said the operation failed. MetadataPage documents that Load finishes with loaded() and Save finishes with saved(), so a signal that never comes is a defect of the page, and the helpers turn it into an ordinary answer.

For a test that requires success this only blurs the cause, since false fails it anyway. For a test that requires a refusal it hides the defect. Suppose the page sends saved(false): Save returns false, which is right. Suppose instead the page never sends saved: Save waits 30 seconds and again returns false, so a check such as EXPECT_FALSE(ed.Save()) is satisfied. With the new lines the first case still gives false and records nothing, while the second records a failure saying that no saved signal came within 30 seconds, and then returns false.

I keep the bool return, because the tests use these helpers directly as conditions. An optional or a three-way result would make each caller tell the cases apart, and a forgotten check would bring the same hole back. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The wait and the reading of the result are the same for both operations, so they go into one static function that takes the spy and the signal's name, and the two helpers cannot drift apart.

The spy still has to be created before the page is called, because a signal may be sent during the call itself. In that case the spy is not empty, the wait is skipped and the result is read at once, as it is now. The time limit also stays at 30000 ms. The refusal tests are the ones that gain from this: they should pass only when the page really sends its signal with false, which the documented contract promises also for a file that is not there.

@@ -101,20 +101,27 @@
         << error;
     page->SetWmaInfo(wma.As<WmaInfoRole>(kRoleWmaInfo));
   }
+  // The result the page reported: the first argument of the first signal caught. A signal that
+  // never comes fails the test by itself, so a test that expects a refusal cannot take a page
+  // that hangs for one that refused.
+  static bool ResultOf(QSignalSpy& done, const char* signal) {
+    // A signal sent before this call is in the spy already, and there is nothing to wait for.
+    if (done.isEmpty() && !done.wait(30000)) {
+      ADD_FAILURE() << "no " << signal << " signal within 30 seconds";
+      return false;
+    }
+    return done[0][0].toBool();
+  }
   bool Load(const std::string& path) {
-    // The spy exists before Load, so a signal sent during Load itself is caught; isEmpty then
-    // skips the wait.
+    // The spy exists before Load, so a signal sent during Load itself is caught.
     QSignalSpy done(page.get(), &MetadataPage::loaded);
     page->Load(QString::fromStdString(path));
-    if (done.isEmpty() && !done.wait(30000)) return false;
-    // The first argument of the first loaded signal is the result.
-    return done[0][0].toBool();
+    return ResultOf(done, "loaded");
   }
   bool Save() {
     QSignalSpy done(page.get(), &MetadataPage::saved);
     page->Save();
-    if (done.isEmpty() && !done.wait(30000)) return false;
-    return done[0][0].toBool();
+    return ResultOf(done, "saved");
   }
   // Substring match over every logged text, whatever its level.
   bool Logged(const std::string& part) const {
